The Info window always types its built-in program text. `Form_Load` overwrites whatever the owner put into the public `TextKodu` beforehand, so the window cannot be reused with other wording. A text placed in `TextKodu` before loading should be typed instead. If it is shorter than the typing phase, typing should end with its last character. With `TextKodu` left empty, the animation should stay as it is.

`TextKodu` is a public `std::string`, and `tmrText_Timer` already reads every character from it, so it is the natural place for an owner to supply a different text. What prevents this is `Form_Load`, which assigns `radkyKodu[0]` to `TextKodu` unconditionally and then appends the remaining lines with CR LF between them. Anything set beforehand is lost. I will build the text from `radkyKodu` only when `TextKodu` is empty. An owner who sets nothing still gets the same string, because a default-constructed `std::string` is empty.

Keeping the supplied text is not enough on its own. `tmrText_Timer` stops only when `PocetZnaku` equals the tick count of `Phase::Typing`, which is 300, and it never looks at the length of `TextKodu`. The built-in text is longer than 300 characters, so this has not mattered so far, but a short text would run out long before the timer stops. The handler therefore also has to stop when `PocetZnaku` reaches the text's length. I keep the 300-tick limit as it is, so a longer supplied text is cut off at 300 characters, just as the built-in one is.

Take `TextKodu` set to "End If", which has 6 characters. Under the present code `Form_Load` replaces it, and the first tick types the "A" that starts `radkyKodu[0]`. With the change, the first tick types "E", the sixth types "f", and the timer stops on that sixth tick, when `PocetZnaku` and the length are both 6. With `TextKodu` empty, loading assembles the built-in lines as before, and typing stops at `PocetZnaku` 300.

One more case follows from `TextKodu` being public: it can be shortened or emptied while typing is under way. `PocetZnaku` could then already be at or past the new length, and an equality test after the increment would miss it. I check for this before the counter moves, stop the timer and return, so the view receives no character that is not in the text. I considered an extra parameter or setter, but either would change the class declaration, while the existing member already offers what an owner needs. I also leave line endings alone: the view is told about CR and LF one at a time, so a supplied text has to arrive with its lines already joined by CR LF, and the comment in `Form_Load` should say so.

A test should set a short text before `Form_Load`, run the clock past the typing phase, and check that `text()` equals that text and that `tmrText` is no longer running. A second test should supply more than 300 characters and expect exactly the first 300. A third should leave `TextKodu` empty and confirm the built-in text. The comment above `radkyKodu` also needs to change, since those lines become the default and not the only text typed.

@@ -5,7 +5,8 @@
 namespace panoly::info {
 
 namespace {
-// The program text typed into the tool's code window.
+// The program text typed into the tool's code window unless the window's owner
+// supplies another in TextKodu.
 constexpr std::array<const char*, 14> radkyKodu{
     "Attribute VB_Name = 'Tebrix'",
     " Borvan  ErrorFunkce As Boolean",
@@ -74,11 +75,15 @@
 void BorvanAnimace::Form_Load() {
     Krok = 0;
     PocetZnaku = 0;
-    // Lines joined by CR LF, none after the last.
-    TextKodu = radkyKodu[0];
-    for (std::size_t i = 1; i < radkyKodu.size(); ++i) {
-        TextKodu += "\r\n";
-        TextKodu += radkyKodu[i];
+    // A text put into TextKodu beforehand is typed as it stands, so its lines
+    // must already be joined by CR LF. Without one the built-in lines are
+    // typed, joined the same way, with no CR LF after the last.
+    if (TextKodu.empty()) {
+        TextKodu = radkyKodu[0];
+        for (std::size_t i = 1; i < radkyKodu.size(); ++i) {
+            TextKodu += "\r\n";
+            TextKodu += radkyKodu[i];
+        }
     }
     tmrKurzor.start();
 }
@@ -117,12 +122,20 @@
     konecFaze(Phase::Pan, tmrOkno, tmrVelText);
 }
 
+// One character a tick, until the phase's ticks or the text run out,
+// whichever comes first.
 void BorvanAnimace::tmrText_Timer() {
+    const int delka = static_cast<int>(TextKodu.size());
+    // TextKodu was shortened while it was being typed.
+    if (PocetZnaku >= delka) {
+        tmrText.stop();
+        return;
+    }
     PocetZnaku = static_cast<std::int16_t>(PocetZnaku + 1);
     const char znak = TextKodu[static_cast<std::size_t>(PocetZnaku - 1)];
     text_ += znak;
     if (pohled_) pohled_->znakPripsan(znak);
-    if (PocetZnaku == phase(Phase::Typing).ticks) tmrText.stop();
+    if (PocetZnaku == phase(Phase::Typing).ticks || PocetZnaku == delka) tmrText.stop();
 }
 
 void BorvanAnimace::tmrVelText_Timer() {
